ui_fs_open and ui_fs_dir_open hand a path to the drive's driver exactly as the caller wrote it. A path joined from parts, such as "C:/ext/apps//icons/../logo.bin", therefore works only if that driver copes with doubled slashes, "." and "..".

Drivers should receive a tidy path instead: single slashes, no slash at the end, "." dropped and ".." worked out. On a path starting with a slash, ".." stops at the root. A relative path keeps any leading ".." it needs, and becomes "." if its names cancel out. Paths that are already tidy, and the result of ui_fs_get_path, must stay as they are.

Both open functions do the same thing with the path today. They find a driver, return UiFsResultNotReady if there is none or if it lacks the open callback, and then pass the result of ui_fs_get_path straight to open_cb or dir_open_cb. ui_fs_get_path only skips the two characters of a drive prefix, so whatever follows the colon reaches the driver character for character.

That is fine for a literal path, but less so for one built from pieces. If a directory string ends in a slash and the name joined to it begins with one, the result has a doubled slash. A path written relative to some directory brings "." or ".." with it. Whether such a path opens depends on the storage behind the drive letter, and the toolkit exists partly to hide that storage.

Take ui_fs_open with "C:/ext/apps//icons/../logo.bin". At present the driver for 'C' receives "/ext/apps//icons/../logo.bin". A driver that compares names literally finds nothing and returns null, and the caller gets UiFsResultNotFound for a file that may well be there. With the tidying in place the driver receives "/ext/apps/logo.bin", which is what the caller meant.

I could leave this to each driver, but then every driver needs the same string handling and any two of them can disagree. I could also ask callers to join paths carefully, but the image code takes paths from its own callers and reads them through ui_fs_read_file, so that responsibility would be spread widely. The point where the path is handed to the driver is common to all drives, and there are two such points, so that is where I do it.

The tempting single place is ui_fs_get_path, since both opens call it. It returns a pointer into the caller's own string, though, and a tidied path needs storage that somebody has to own. Changing what it returns would also surprise anyone who uses it just to split off the drive; the tests, for example, expect "C:/ext" to give "/ext". I leave its behaviour alone and only say in its comment that the tidying belongs to the opens.

Most paths are tidy already, and this runs on a device with a small heap, so I do not want a copy on every open. path_for_driver first asks is_tidy, which walks the names without allocating. If nothing needs changing, the same pointer goes to the driver as today. For "/ext/apps_assets" the present code and the new code therefore behave identically, down to the address the driver sees.

When a copy is needed, it goes into a vemi::string owned by the calling function. The firmware's own string type keeps the memory on the firmware heap, where the heap figures account for it. I reserve the length of the incoming path up front, because the tidied text is never longer than its source, so the string does not grow step by step while names are appended.

The copy lives until the open function returns, which covers the whole driver callback. A driver that stored the path pointer for later use would be left with a dangling one, but such a driver already relies on the caller keeping its string alive after the open. Probably none does that; it still has to be checked in the real drivers.

The ".." rule needs a count of the names it may take back. For a path that starts with a slash, root is 1, so drop_last_name never removes that slash: "/a/.." gives "/", and "/../a" gives "/a", because a ".." with nothing before it is simply skipped. The cut is at the last slash, so "/a/b/.." gives "/a".

A relative path is different, because the toolkit does not know what it is relative to. There a ".." with no name left to remove has to stay, so "../img/./a.bin" becomes "../img/a.bin". A kept ".." does not raise depth, which means a second ".." after it is kept as well rather than cancelling the first. If everything cancels, as in "icons/..", I hand over "." instead of an empty string, so the driver still gets a name for the directory. The empty path itself counts as tidy and passes through as it does now.

Two results are visible to callers. The slash at the end goes for files as well as directories, so "/ext/logo.bin/" opens as "/ext/logo.bin"; telling the two apart would require asking the driver, and the directory case "/ext/apps/" is the one I expect to occur. Also, ".." is worked out from the text alone, so "/missing/../a.bin" becomes "/a.bin" whether or not the first directory exists. Both follow from handing over one canonical spelling, and I accept them.

The drive letter is not affected. Both functions still choose the driver from the path as the caller gave it, before any tidying, and only the part after the prefix goes through path_for_driver. The NotReady check also stays ahead of the new work, so a path on an unknown drive costs no allocation. Names that merely contain dots, such as ".hidden" or "a..b", are left intact, because is_dot and is_dot_dot compare the length of the name as well as its characters.

For tests, I would register a driver that records the path it is given and check the strings above through ui_fs_open: the doubled slash with "..", "." in the middle, ".." at the root, the relative path with a leading "..", and "icons/.." turning into ".". The same driver should see "/ext/apps" when ui_fs_dir_open is called with "C:/ext/apps/". One case should compare pointers for a tidy path, because the lack of a copy is a promise worth pinning down.

It is also worth a case showing that ui_fs_get_path on "C:/ext//x" still gives "/ext//x", so that nobody later moves the tidying there unnoticed. Nothing in the public interface changes: no signature is different, no new result code appears, and drivers need no update. A driver that already cleans its paths simply finds nothing left to do.

@@ -1,7 +1,11 @@
-/* File access through the registered drivers. */
+/*
+ * File access through the registered drivers. Drivers get tidy paths: the opens take out doubled
+ * slashes, "." and ".." first, so that a driver need not know about them.
+ */
 #include "ui/fs.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "ui_private.h"
 
@@ -19,6 +23,84 @@
 bool has_prefix(const char* path) {
     // The short-circuit stops an empty path at its terminator, so path[1] is never read past it.
     return path[0] >= 'A' && path[0] <= 'Z' && path[1] == ':';
+}
+
+// One name of a path: what stands between two slashes.
+struct PathName {
+    const char* text;
+    size_t length;
+};
+
+bool is_dot(const PathName& name) {
+    return name.length == 1 && name.text[0] == '.';
+}
+
+bool is_dot_dot(const PathName& name) {
+    return name.length == 2 && name.text[0] == '.' && name.text[1] == '.';
+}
+
+// Takes the name at *path and leaves *path on the slash or the terminator after it. The name is
+// empty when *path is on one of those already.
+PathName take_name(const char** path) {
+    const char* start = *path;
+    while (**path != '\0' && **path != '/') ++*path;
+    return {start, (size_t)(*path - start)};
+}
+
+// Whether a driver can have the path as it is.
+bool is_tidy(const char* path) {
+    if (*path == '/') path++;
+    // "" and "/" have no names to look at.
+    if (*path == '\0') return true;
+    for (;;) {
+        PathName name = take_name(&path);
+        // An empty name is a doubled slash or a slash at the end.
+        if (name.length == 0 || is_dot(name) || is_dot_dot(name)) return false;
+        if (*path == '\0') return true;
+        path++;
+    }
+}
+
+// Cuts the last name and the slash before it, but never into the first `root` characters.
+void drop_last_name(vemi::string* path, size_t root) {
+    size_t slash = path->rfind('/');
+    path->resize(slash == vemi::string::npos ? root : std::max(slash, root));
+}
+
+// The path (without its drive) as a driver gets it. A tidy path is returned itself, without a
+// copy; otherwise the tidied text is put into `storage`, which must outlive the result.
+const char* path_for_driver(const char* path, vemi::string* storage) {
+    if (is_tidy(path)) return path;
+    const bool absolute = path[0] == '/';
+    // The result is never longer than the path it is made from.
+    storage->reserve(std::strlen(path));
+    if (absolute) storage->push_back('/');
+    const size_t root = storage->size();
+    uint32_t depth = 0; /* names in storage that a ".." can take back */
+    while (*path != '\0') {
+        if (*path == '/') {
+            path++;
+            continue;
+        }
+        PathName name = take_name(&path);
+        if (is_dot(name)) continue;
+        if (is_dot_dot(name)) {
+            if (depth > 0) {
+                drop_last_name(storage, root);
+                depth--;
+                continue;
+            }
+            // Nothing is above the root; a relative path keeps the ".." for the driver.
+            if (absolute) continue;
+        } else {
+            depth++;
+        }
+        if (storage->size() > root) storage->push_back('/');
+        storage->append(name.text, name.length);
+    }
+    // "icons/.." is the directory the path starts from, not an empty path.
+    if (storage->empty()) storage->push_back('.');
+    return storage->c_str();
 }
 
 }  // namespace
@@ -48,7 +130,8 @@
 
 const char* ui_fs_get_path(const char* path) {
     vemi_check(path);
-    // "S:/img.bin" gives "/img.bin"; a path without a prefix is returned unchanged.
+    // "S:/img.bin" gives "/img.bin"; a path without a prefix is returned unchanged. The result
+    // points into the caller's string, so it is not tidied here: the opens do that.
     return has_prefix(path) ? path + 2 : path;
 }
 
@@ -59,7 +142,10 @@
     // the check.
     file->file = nullptr;
     if (!file->driver || !file->driver->open_cb) return UiFsResultNotReady;
-    file->file = file->driver->open_cb(file->driver, ui_fs_get_path(path), mode);
+    // Holds the tidied path, when one is needed, until the driver's open has returned.
+    vemi::string storage;
+    const char* driver_path = path_for_driver(ui_fs_get_path(path), &storage);
+    file->file = file->driver->open_cb(file->driver, driver_path, mode);
     // NotReady means no driver or no open callback; NotFound means the callback gave no handle.
     return file->file ? UiFsResultOk : UiFsResultNotFound;
 }
@@ -105,7 +191,10 @@
     dir->driver = driver_for(ui_fs_get_letter(path));
     dir->dir = nullptr;
     if (!dir->driver || !dir->driver->dir_open_cb) return UiFsResultNotReady;
-    dir->dir = dir->driver->dir_open_cb(dir->driver, ui_fs_get_path(path));
+    // As in ui_fs_open; "C:/ext/" reaches the driver as "/ext".
+    vemi::string storage;
+    const char* driver_path = path_for_driver(ui_fs_get_path(path), &storage);
+    dir->dir = dir->driver->dir_open_cb(dir->driver, driver_path);
     return dir->dir ? UiFsResultOk : UiFsResultNotFound;
 }
 
